When an accessibility test fails, its output is hard to read. The texts the tests compare run event, role and name together with single spaces, so an empty name or a stray space is easy to miss. An interface with a role the tests have no word for is called just "other". Lists of children and events print as one long line, and a wrong number of selected cells prints only the count. A failure should show at a glance which interface, event, name or description was wrong. What the tests require of the control should stay the same.

These tests turn accessible interfaces and events into text and compare that text with what a screen reader should be given. The comparisons themselves are sound. The weakness is in the wording: when one of them fails, the text is all a maintainer has to work from, and it blurs exactly the things that can go wrong.

`Describe` returns the role's word, a space and the name. If the Today button lost its name, the result would be "button " with a trailing space, which is easy to overlook next to "button Today". With the name in quotes the same failure reads `button ''` against `button 'Today'`. A name with a stray space at its end benefits in the same way, because the closing quote shows where the name stops.

I choose single quotes over double quotes. The expected texts are C++ string literals, so double quotes would need a backslash in each of them, and googletest escapes double quotes again when it prints a string. An apostrophe inside a name would look a little odd, but the comparison is still an exact one, so nothing is wrongly accepted. A small helper, `Named`, writes the word and the quoted name, and both `Describe` and the expectations that carry a variable caption or date use it. That keeps the format in one place.

The second blur is the word "other" for a role that `kRoles` does not list. Two different wrong roles give the same text, so the failure says that the role is wrong but not what it became. I print the number from Qt's enumeration instead. A list item, whose role is 0x22, gives "other January" under the present lines and `role 34 'January'` under the new ones, and the number can be looked up in the Qt headers. Adding more words to the table would only move the problem to the next role that is missing from it. The "none" answer for a null interface stays, since it already says all there is to say.

The events have a related problem. `Record` puts its own word in front of the description with another space, so a line such as "selected cell" followed by a date can be read as a role called "selected cell" rather than as a selection event on a cell. A colon after the event word separates the two. For a panel stepped to a month captioned June 2010, the present text is "renamed caption June 2010" and the new one is `renamed: caption 'June 2010'`. The event words themselves are clear enough once they stand apart, so I leave them alone.

The third weakness is the shape of the output. Both the children of an interface and the recorded events are compared as vectors of strings, and googletest prints a vector on a single line between braces. With the panel's five children, the reader has to line up two long lines by eye to find the one that differs. When googletest compares two strings with line breaks in them, it adds a line-by-line diff to the failure. So I join the texts one to a line, through a helper called `Lines`, and compare the joined strings.

I apply `Lines` at the point of comparison and do not change what `Children` returns or how events are stored. The event test still needs a vector, because it searches for one entry and looks at the last one after stepping a month. Passing the expected texts through `Lines` as well means that no expectation has to spell out line breaks, and both sides are sure to be joined in the same way. The order and the number of entries are still checked, since each text ends with its own line break and an extra or missing entry changes the joined string.

The check on the selected day loses the most information today. It collects interface pointers and asserts that there is one, so two selected cells would report 2 against 1 and stop without saying which days they are. I collect the descriptions of the selected cells and compare them with the single expected one. That one comparison covers both the count and the name: no selected cell gives an empty string, and two give two lines, each with its date. The assertion had to be fatal because the next lines index into the vector. Nothing indexes into it any more, so an ordinary expectation is enough and the remaining checks still run.

The accessible description of that cell is checked with `contains` inside `EXPECT_TRUE`, and a failure there prints only that the value was false. I keep the same condition, that the word "today" occurs in the description, and add the actual description to the message. I do not turn it into an exact comparison, because the present check deliberately asks only for the word, and the description may well hold more than that.

The first cell's description is compared as a `QString`. Depending on the Qt version, googletest may have no printer for that type and may show it as a sequence of characters or bytes. Converting it to `std::string` first makes sure that "other month" and whatever appears in its place are printed as text. Since two checks now read a description this way, a small `Description` helper does the conversion for both.

In the step to the next month, the search for today's state event compares iterators, and printing iterators tells a reader nothing useful. I add the recorded events to that message, and to the check of the last event as well, so that a missing or misplaced event can be seen among those that did arrive. I considered making the search fatal, but returning early would skip the rest of the test, including the closing of the panel, so it stays an ordinary expectation.

In that same test, `today` holds only the field's text, and each use puts "cell" in front of it. I let it hold the whole description of today's cell, built by `Named`, so that the three places that expect an event on that cell only add the event word. It is read before the panel opens, as it is now, so the value still comes from the field and not from the grid that is being tested.

No new case is needed to pin this down, because the existing expectations fix the new wording: the face, the panel, the selected cell and the events of opening, stepping and closing all compare against it. Every condition they place on the control is kept, namely roles, names, order, count and descriptions. The only path that a passing run does not exercise is probably the numbered role, and it is simple enough to check by reading.

@@ -16,7 +16,28 @@
 namespace datewell::qttest {
 namespace {
 
-// An interface as a screen reader speaks of it: its role and its name.
+// A word and a name, the name in single quotes: an empty name and stray spaces show, and the
+// quotes need no escapes in the expected texts.
+std::string Named(const std::string& word, const std::string& name) {
+  return word + " '" + name + "'";
+}
+
+// Texts one to a line: a failed comparison then prints a diff of the lines.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += text + "\n";
+  }
+  return out;
+}
+
+// What a screen reader can add to an interface's name.
+std::string Description(QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Description).toStdString();
+}
+
+// An interface as a screen reader speaks of it: its role and its name. A role that has no word
+// here is given by its number.
 std::string Describe(QAccessibleInterface* iface) {
   if (!iface) {
     return "none";
@@ -28,8 +49,10 @@
       {QAccessible::List, "list"}};
   const auto* role = std::find_if(std::begin(kRoles), std::end(kRoles),
                                   [&](const auto& r) { return r.first == iface->role(); });
-  return std::string(role == std::end(kRoles) ? "other" : role->second) + " " +
-         iface->text(QAccessible::Name).toStdString();
+  const std::string word = role == std::end(kRoles)
+                               ? "role " + std::to_string(static_cast<int>(iface->role()))
+                               : std::string(role->second);
+  return Named(word, iface->text(QAccessible::Name).toStdString());
 }
 
 std::vector<std::string> Children(QAccessibleInterface* iface) {
@@ -59,33 +82,35 @@
 
   QAccessibleInterface* face = Of(f.Field()->parentWidget());
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(Children(face), (std::vector<std::string>{"text Start date", "button Open calendar"}));
-  EXPECT_EQ(Describe(Of(f.Field())), "text Start date");
+  EXPECT_EQ(Lines(Children(face)), Lines({"text 'Start date'", "button 'Open calendar'"}));
+  EXPECT_EQ(Describe(Of(f.Field())), "text 'Start date'");
 
   input_.Click(f.DropButton());
   ASSERT_TRUE(f.PanelOpen());
   QAccessibleInterface* panel = Of(f.Panel());
   const std::string caption = f.dw().Inspect().lblMonthYear->Caption();
-  EXPECT_EQ(Children(panel),
-            (std::vector<std::string>{"button Previous month", "caption " + caption,
-                                      "button Next month", "table " + caption, "button Today"}));
-  EXPECT_EQ(Describe(panel), "dialog Calendar");
+  EXPECT_EQ(Lines(Children(panel)),
+            Lines({"button 'Previous month'", Named("caption", caption), "button 'Next month'",
+                   Named("table", caption), "button 'Today'"}));
+  EXPECT_EQ(Describe(panel), "dialog 'Calendar'");
   EXPECT_TRUE(face->child(1)->state().expanded);
 
   // The field shows today in its long form: the one selected cell is today, named so.
   QAccessibleInterface* table = panel->child(3);
   ASSERT_EQ(table->childCount(), 42);
-  std::vector<QAccessibleInterface*> selected;
+  std::vector<std::string> selected;
+  std::string description;
   for (int i = 0; i < 42; ++i) {
-    if (table->child(i)->state().selected) {
-      selected.push_back(table->child(i));
+    QAccessibleInterface* cell = table->child(i);
+    if (cell->state().selected) {
+      selected.push_back(Describe(cell));
+      description = Description(cell);
     }
   }
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(Describe(selected[0]), "cell " + f.dw().Inspect().txtDate->Text());
-  EXPECT_TRUE(selected[0]->text(QAccessible::Description).contains(QStringLiteral("today")));
+  EXPECT_EQ(Lines(selected), Lines({Named("cell", f.dw().Inspect().txtDate->Text())}));
+  EXPECT_NE(description.find("today"), std::string::npos) << Named("description", description);
   // The first cell is always a day of the month before.
-  EXPECT_EQ(table->child(0)->text(QAccessible::Description), QStringLiteral("other month"));
+  EXPECT_EQ(Description(table->child(0)), "other month");
   EXPECT_EQ(table->childAt(CentreOf(table->child(9)).x, CentreOf(table->child(9)).y),
             table->child(9));
 }
@@ -100,7 +125,7 @@
       {QAccessible::StateChanged, "state"}};
   for (const auto& [type, word] : kTypes) {
     if (event->type() == type) {
-      events.push_back(std::string(word) + " " + Describe(event->accessibleInterface()));
+      events.push_back(std::string(word) + ": " + Describe(event->accessibleInterface()));
     }
   }
 }
@@ -109,25 +134,25 @@
   ControlOnForm& f = Place(100, 100);
   std::vector<std::string> events;
   platform_.desktop().WatchAccessibility([&](QAccessibleEvent* e) { Record(events, e); });
-  const std::string today = f.dw().Inspect().txtDate->Text();
+  const std::string today = Named("cell", f.dw().Inspect().txtDate->Text());
 
   input_.Click(f.DropButton());
   ASSERT_TRUE(f.PanelOpen());
-  EXPECT_EQ(events, (std::vector<std::string>{"open dialog Calendar", "state button Open calendar",
-                                              "state cell " + today, "selected cell " + today}));
+  EXPECT_EQ(Lines(events), Lines({"open: dialog 'Calendar'", "state: button 'Open calendar'",
+                                  "state: " + today, "selected: " + today}));
 
   events.clear();
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f.Panel());
   input_.Click(CentreOf(panel->child(2)));
   const std::string caption = f.dw().Inspect().lblMonthYear->Caption();
-  EXPECT_NE(std::find(events.begin(), events.end(), "state cell " + today), events.end());
-  EXPECT_EQ(events.back(), "renamed caption " + caption);
+  EXPECT_NE(std::find(events.begin(), events.end(), "state: " + today), events.end())
+      << Lines(events);
+  EXPECT_EQ(events.back(), "renamed: " + Named("caption", caption)) << Lines(events);
 
   events.clear();
   input_.Click(f.DropButton());
   EXPECT_FALSE(f.PanelOpen());
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"close dialog Calendar", "state button Open calendar"}));
+  EXPECT_EQ(Lines(events), Lines({"close: dialog 'Calendar'", "state: button 'Open calendar'"}));
 
   platform_.desktop().WatchAccessibility({});
 }
